The random-session property test checks the undo history only at its two ends: the oldest document after undoing everything and the newest after redoing everything. A redo that lands on a wrong document in between goes unnoticed. The test also never looks at the engine's revision or its change count, although a refresh and a save rely on them to tell whether the document has changed. Please have the test verify that redo passes back through the same documents that undo left. It should also fail when a stroke, undo or redo changes the document without changing both counters.

After its random strokes, each session calls `undo` until `undoStack` is empty and compares the result with `first`. It then calls `redo` until `redoStack` is empty and compares the result with `last`. Both walks are single-line loops, so no document between the two ends is ever compared with anything. The message at the top promises that the history leads back and forward exactly, but only the endpoints are pinned down.

A small example shows the gap. Suppose a session goes through the documents A, B, C and D. Undoing from D should visit C, B and A, and redoing should visit B, C and D. If a fault made redo produce some X in place of C and still arrive at D, the present test would see A at one end and D at the other, and it would pass. With the new checks, the undo walk stores D, C and B in `passed`. The redo walk takes B from the back first, then expects C, finds X and fails at that step.

The second gap concerns `revision()` and `changes()`. The engine promises that an unchanged revision means an unchanged document, so that a refresh can keep what it built. It also promises that a save which finds the change count unchanged after its write knows the file holds everything. If the document changed while either counter stood still, the user could see a stale page or lose an edit. The stroke loop asks `engineFault` for a verdict after each stroke, but that helper is handed only the engine as it is now, so it has no earlier document to compare with. The comparison has to live in this test, where the state before the stroke is at hand.

I take a `Snapshot` of the document and both counters before each stroke, undo and redo, and `countFault` compares it with the engine afterwards. If the documents are equal, it answers an empty text, whatever the counters did. If they differ, each counter must differ too. For example, a stroke that adds an entry while the revision stays at 12 passes today unless some other check trips over it, whereas the new check reports that the document changed and the revision did not. I check only this direction because the engine records a step even when the edit changes nothing, and a change to the song also moves the change count. Demanding equal counters for equal documents would therefore reject correct behaviour. Answering a text rather than a bool follows the way `engineFault` is already used here, and it says which counter is wrong.

The redo walk needs some care. The random strokes may include undo, which I have not confirmed, so `redoStack` may already hold steps when the undo walk begins. Those steps lie beyond the documents in `passed`, so once `passed` is empty the loop goes on redoing and checks only the counters. After the loop, `passed` must be empty, which catches a redo history that ends too early. The existing comparisons with `first` and `last` stay as they are.

An alternative would be to record the document after every stroke and compare the undo walk with that list. However, a stroke may record no step, and possibly more than one, so the list would not line up with the history without extra bookkeeping. Collecting the documents during the undo walk gives exactly one per step. The extra cost is small, because copies of an entry list share their elements and comparing two lists with the same root ends at once.

The seeds, the number of sessions and the number of strokes stay the same, so the same random sessions run as before. The new failure messages carry the session number and the trail, as the existing ones for the strokes and the two walks do, so a failing step can be traced to its strokes. The comment at the top has to name the two new guarantees, since it describes what the test holds the engine to.

@@ -1,7 +1,9 @@
 // Random sessions of key strokes on random documents, the input fields opened,
 // typed into, committed and cancelled among them: no input may break a
 // document or the editing state, and the history must lead back to the first
-// document and forward again to the last, exactly.
+// document and forward again to the last, exactly, through the same documents
+// both ways. The document may not change while the engine's revision or its
+// change count stands still.
 #include <gtest/gtest.h>
 
 #include "document/doc_json.h"
@@ -13,6 +15,24 @@
 
 constexpr int kSessions = 60;
 constexpr int kStrokes = 250;
+
+// The document and the engine's counters before an input.
+struct Snapshot {
+  TabDocument doc;
+  unsigned revision = 0;
+  unsigned changes = 0;
+};
+
+Snapshot snapshotOf(const EditorEngine& e) { return Snapshot{e.doc, e.revision(), e.changes()}; }
+
+// Names the counter that missed a change of the document; empty when none did.
+// A counter may move without a change: a step can be recorded that changes nothing.
+std::string countFault(const Snapshot& before, const EditorEngine& e) {
+  if (e.doc == before.doc) return "";
+  if (e.revision() == before.revision) return "the document changed and the revision did not";
+  if (e.changes() == before.changes) return "the document changed and the change count did not";
+  return "";
+}
 
 TEST(EngineProperty, RandomStrokesKeepEveryInvariantAndUndoAllTheWayBack) {
   const std::vector<std::string> platforms = {"linux", "windows", "mac"};
@@ -35,10 +55,12 @@
       }
       const KeyStroke s = strokes.next(e.field.has_value());
       trail += test::describe(s) + ' ';
+      const Snapshot before = snapshotOf(e);
       if (e.claims(s)) e.key(s);
       if (i % 50 == 0) e.takeEffects();
       const std::string fault = test::engineFault(e);
       ASSERT_EQ(fault, "") << "session " << session << " after " << trail;
+      ASSERT_EQ(countFault(before, e), "") << "session " << session << " after " << trail;
     }
 
     // The reader accepts what the engine wrote.
@@ -50,9 +72,24 @@
     EXPECT_EQ(*read, e.doc) << "session " << session;
 
     const TabDocument last = e.doc;
-    while (!e.undoStack.empty()) e.undo();
+    std::vector<TabDocument> passed;  // the document each undo left, newest first
+    while (!e.undoStack.empty()) {
+      const Snapshot before = snapshotOf(e);
+      passed.push_back(e.doc);
+      e.undo();
+      ASSERT_EQ(countFault(before, e), "") << "session " << session << " undoing after " << trail;
+    }
     EXPECT_EQ(e.doc, first) << "session " << session << " after " << trail;
-    while (!e.redoStack.empty()) e.redo();
+    while (!e.redoStack.empty()) {
+      const Snapshot before = snapshotOf(e);
+      e.redo();
+      ASSERT_EQ(countFault(before, e), "") << "session " << session << " redoing after " << trail;
+      // Steps that the strokes themselves had undone lie beyond the passed ones.
+      if (passed.empty()) continue;
+      ASSERT_EQ(e.doc, passed.back()) << "session " << session << " redoing after " << trail;
+      passed.pop_back();
+    }
+    EXPECT_TRUE(passed.empty()) << "session " << session << " after " << trail;
     EXPECT_EQ(e.doc, last) << "session " << session << " after " << trail;
   }
 }
